The gameplay version selector treats a value that names no known version differently depending on how the dialog shows it. The enumeration selector falls back to "Automatic". The checkbox comes up unchecked, so it reads back as a request for the newest version that the player never made. Make the checkbox show "Automatic" for such values too, while the value an unchecked checkbox reads back as must still leave it unchecked. Setting the automatic value should select "Automatic" directly in both kinds. The smallest 32-bit value, which has no valid magnitude, should ask for no version plugin when the settings are worked out.

set_gameplay_selector_value serves two kinds of control and judges the value separately for each. For a DIALOG_DOUBLE_ARROW_TAG item it takes the magnitude, looks for an entry in gameplay_version_plugin_enum_selector_data, and selects NONE when set_enum_selector_value finds nothing. For any other control it only tests value == NONE, so every other number clears the checkbox, whether or not a row has that version.

This matters because an unchecked checkbox is not neutral. It reads back as SELECTOR_UNCHECKED_VALUE, which is -GAMEPLAY_VERSION_MAX, and get_gameplay_selector_settings turns that into a plugin to activate. A value the enumeration selector shows as "Automatic" therefore becomes an explicit request when the same set-up dialog uses a checkbox, even if the player touches nothing.

Take the value 0, which probably has no row. get_gameplay_selector_settings already treats it as automatic: neither branch applies, so the version stays GAMEPLAY_VERSION_MAX and the plugin stays NONE. Under the present lines the enumeration selector shows "Automatic" for 0, but the checkbox is unchecked, reads back as -GAMEPLAY_VERSION_MAX, and so asks for the plugin of GAMEPLAY_VERSION_MAX. Under the new lines selector_entry_value(0) finds no entry and answers NONE, the checkbox is checked, and it reads back as NONE, which agrees with the settings.

The rule should live in one place, so I want one helper that reduces a value to the version it names, and another that finds the entry that shows it. The second walks the same table the enumeration selector displays, using the count held in the first entry, so both kinds of control follow the same list. Testing for 0 in the checkbox branch alone would be shorter, but it would miss a version that no row has, and the two branches could drift apart again. Asking set_enum_selector_value for the answer is no option for a checkbox, because that call operates on a double arrow item. Once the entry value is resolved beforehand, the second call that selected NONE on failure has no purpose: the resolved value is either held by an entry or is NONE, which is the "Automatic" entry.

The checkbox needs one exception. The value it reads back as when unchecked has to leave it unchecked when it is set again, and I do not want that to rest on GAMEPLAY_VERSION_MAX having a row. It probably has one, but the check costs a single comparison. So checkbox_shows_automatic answers false for that version with either sign before it consults the table. Versions that do have a row still clear the checkbox, as they do under value == NONE.

NONE itself deserves care. It is -1, so the present magnitude expression turns it into 1, and the enumeration selector reaches "Automatic" only because the lookup for 1 fails. If a row ever held version 1, setting the automatic value would select that row. Answering NONE for NONE before any negation removes that dependency and makes the automatic value select its own entry directly.

The smallest 32-bit value is the other special case. The setter guards against it, but get_gameplay_selector_settings computes -value for anything below NONE, and for INT32_MIN that overflows a signed integer, which is undefined behaviour. With the shared helper the result is NONE, so no plugin is requested, and the version stays GAMEPLAY_VERSION_MAX. For any other value below NONE the helper gives the same -value as before, and the branch for positive values is left alone. For example, -5 still asks for plugin 5, and 5 still sets version 5.

A test should set a checkbox to NONE, to 0, to a version above every row and to INT32_MIN, and expect it checked and reading back as NONE each time. It should set a known version with both signs, and GAMEPLAY_VERSION_MAX with both signs, and expect the checkbox unchecked. The same inputs on an enumeration selector should give the matching row or "Automatic", and get_gameplay_selector_settings(INT32_MIN) should give GAMEPLAY_VERSION_MAX and NONE. The function signatures stay as they are, so the set-up dialogs that call these functions need no change.

@@ -28,6 +28,33 @@
 
 static constexpr int32_t SELECTOR_UNCHECKED_VALUE = -GAMEPLAY_VERSION_MAX;
 
+// The version a selector value names, whichever its sign; NONE for "Automatic" and for the smallest value, which has
+// no magnitude of its width.
+static int32_t selector_value_version(int32_t value)
+{
+    if (value == NONE || value == INT32_MIN) return NONE;
+    return value < 0 ? -value : value;
+}
+
+// The value of the entry that shows a selector value: its version's, or NONE ("Automatic") when no row has it.
+static int32_t selector_entry_value(int32_t value)
+{
+    const enum_selector_data *table = gameplay_version_plugin_enum_selector_data;
+    const int32_t version = selector_value_version(value);
+    for (int32_t entry = 1; entry <= table[0].value; ++entry) {
+        if (table[entry].value == version) return version;
+    }
+    return NONE;
+}
+
+// Whether a checkbox is checked for a value. The version an unchecked one reads back as leaves it unchecked, even
+// if no row has that version.
+static bool checkbox_shows_automatic(int32_t value)
+{
+    if (selector_value_version(value) == GAMEPLAY_VERSION_MAX) return false;
+    return selector_entry_value(value) == NONE;
+}
+
 int32_t get_gameplay_selector_value(dialog_data *dialog, int16_t selector_id)
 {
     if (selector_id == NONE) return NONE;
@@ -39,20 +66,17 @@
     return get_checkbox_state(dialog, selector_id) ? NONE : SELECTOR_UNCHECKED_VALUE;
 }
 
+// A value whose version no row has shows as "Automatic", in an enumeration selector and in a checkbox alike.
 void set_gameplay_selector_value(dialog_data *dialog, int16_t selector_id, int32_t value)
 {
     if (selector_id == NONE) return;
     const control_data *control = find_control(dialog, selector_id);
     if (!control) return;
     if (control->tag == DIALOG_DOUBLE_ARROW_TAG) {
-        const enum_selector_data *table = gameplay_version_plugin_enum_selector_data;
-        // The smallest value has no magnitude of its width, and no entry either.
-        int32_t magnitude = value == INT32_MIN ? NONE : value < 0 ? -value : value;
-        if (!set_enum_selector_value(dialog, selector_id, table, magnitude)) {
-            set_enum_selector_value(dialog, selector_id, table, NONE);
-        }
+        set_enum_selector_value(dialog, selector_id, gameplay_version_plugin_enum_selector_data,
+            selector_entry_value(value));
     } else {
-        set_checkbox_state(dialog, selector_id, value == NONE);
+        set_checkbox_state(dialog, selector_id, checkbox_shows_automatic(value));
     }
 }
 
@@ -60,7 +84,7 @@
 {
     *version_to_set = GAMEPLAY_VERSION_MAX;
     *plugin_to_activate = NONE;
-    if (value < NONE) *plugin_to_activate = -value;
+    if (value < NONE) *plugin_to_activate = selector_value_version(value);
     else if (value > 0) *version_to_set = value;
 }
 
